The code that proposes where to save the verification report is harder to follow than it should be. One function cleans the module's name, formats the date, builds the file name and picks the folder, then joins the last two into a string that the menu handler immediately takes apart again. The .pdf extension is also spelled out separately in the name, the file filter and the fallback for a typed name. Please untangle this so that each rule stands once and can be read alone. The operator must still be offered the same folder, file name and filter as today.

proposedReportPath does four separate jobs in one body. It replaces unsuitable characters in the module's name, formats today's local date, composes the file name, and chooses between the protocol's folder and the working folder. Its last line then joins folder and name and converts the result to a std::string.

The caller does not want that joined string. writeReport turns it back into a std::filesystem::path, takes parent_path() for options.defaultDirectory and filename() for options.defaultFileSpec. FileSelectOptions has one field for the folder and one for the name, so the join exists only to be undone a moment later. The extension has a similar problem: ".pdf" is written in the composed name, in the "*.pdf" filter and in the line that completes a path typed without an extension. These three have to agree, but nothing ties them together.

The simplest cure is to stop joining. One function returns the proposed name and another returns the proposed folder, and writeReport assigns each to its own option. The character replacement and the date each become a small function of their own, which leaves the name function with just the composition: the prefix, the module part if there is one, the date and the extension. A reportExtension constant beside reportTitle serves all three uses of the extension.

A smaller step would be to return std::filesystem::path from proposedReportPath. That removes the string conversion but keeps the join and the split, and the function would still mix its four concerns. I also know that the feed offers reportBesideProtocol, but its name is built from the start of the run, not from the module and today's date. Using it here would change what the operator is offered, so it does not fit a refactor.

Skipping the join is safe only if splitting would have given back the same two pieces. The folder comes from parent_path() or current_path(), so it carries no trailing separator unless it is the root, and appending a name and taking the parent returns it. The name contains no slash: the prefix, date and extension have none, and the replacement loop turns every character of the module's name other than alphanumerics, '.', '-' and '_' into '_'. filename() on the joined path therefore returns exactly the composed name. That loop keeps its condition, and the comment explaining why it exists moves with it to the function that now holds it.

Take a module named "SN 12/7", a protocol file "/data/run1/tarvo.log" and the date 2025-03-14. Today the loop yields "SN_12_7", the function returns "/data/run1/tarvo-report-SN_12_7-2025-03-14.pdf", and writeReport splits that into "/data/run1" and "tarvo-report-SN_12_7-2025-03-14.pdf". With the new functions the folder function returns "/data/run1" and the name function returns "tarvo-report-SN_12_7-2025-03-14.pdf", so both options receive the same values without the detour.

The other case to preserve is a run with no known module and a protocol name without a folder, such as "tarvo.log". The module part is then empty, so the name is "tarvo-report-2025-03-14.pdf" with no doubled hyphen, and the empty parent path gives way to the working folder. If that is "/work", the present code builds "/work/tarvo-report-2025-03-14.pdf" and splits it, while the new code hands over "/work" and the name directly. The present comment mentions the working folder only for the time before any protocol, although a bare protocol name leads there too, so I word the new comment to cover both.

The filter becomes "*" followed by reportExtension, which is still "*.pdf", and a chosen path with an empty extension still gets ".pdf" appended. The new functions stay in the unnamed namespace, so no header has to change and writeReport keeps its signature. The program's entry calls writeReportTo with a path that is already settled, so it does not depend on the proposal at all. The standard headers in use remain the right ones, because the date, the character test and the path handling are all still here.

A test should go through writeReport, since the helpers are private to this file; the scripted operator is probably the way to answer the file selection. It should pin down the offered folder and name for a serial containing a space and a slash, for an empty module name, and for a protocol file with and without a folder. It should also check that a path chosen as "report" ends up as "report.pdf" while "report.pdf" is left alone. The expected date has to be computed in local time at the moment of the test, because the name follows the clock.

@@ -15,26 +15,44 @@
 namespace {
 
 const char reportTitle[] = "Отчёт о поверке";
+const char reportExtension[] = ".pdf";
 
-// "tarvo-report-<module serial or resource>-<date>.pdf" in the protocol's
-// folder (the working folder before any protocol).
-std::string proposedReportPath()
+// The module's own words as part of a file name: kept to plain characters,
+// so that none of them can lead into another folder.
+std::string plainForFileName(std::string words)
 {
-    const results::Job &job = results::journal().job();
-    std::string module = job.module.name();
-    // The module's own words become part of a file name: keep them to plain
-    // characters, so that none of them can lead into another folder.
-    for (char &c : module)
+    for (char &c : words)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
             c = '_';
+    return words;
+}
+
+// Today's local date, as in "2025-03-14".
+std::string todaysDate()
+{
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char date[16];
     std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-    const std::string name = "tarvo-report-" + (module.empty() ? std::string() : module + "-") + date + ".pdf";
-    const std::filesystem::path folder = std::filesystem::path(job.protocolFile).parent_path();
-    return ((folder.empty() ? std::filesystem::current_path() : folder) / name).string();
+    return date;
+}
+
+// "tarvo-report-<module serial or resource>-<date>.pdf", without the
+// module's part when no module is known.
+std::string proposedReportName()
+{
+    const std::string module = plainForFileName(results::journal().job().module.name());
+    const std::string modulePart = module.empty() ? std::string() : module + "-";
+    return "tarvo-report-" + modulePart + todaysDate() + reportExtension;
+}
+
+// The protocol's folder; the working folder before any protocol, or when the
+// protocol's name holds no folder.
+std::filesystem::path proposedReportFolder()
+{
+    const std::filesystem::path folder = std::filesystem::path(results::journal().job().protocolFile).parent_path();
+    return folder.empty() ? std::filesystem::current_path() : folder;
 }
 
 } // namespace
@@ -57,16 +75,15 @@
 {
     ui::FileSelectOptions options;
     // Offered by name beside the protocol; the operator may choose another.
-    const std::filesystem::path proposed = proposedReportPath();
-    options.defaultDirectory = proposed.parent_path().string();
-    options.defaultFileSpec = proposed.filename().string();
-    options.fileTypeList = "*.pdf";
+    options.defaultDirectory = proposedReportFolder().string();
+    options.defaultFileSpec = proposedReportName();
+    options.fileTypeList = std::string("*") + reportExtension;
     options.title = reportTitle;
     std::string path;
     if (ui::FileSelectPopup(options, &path) <= 0 || path.empty())
         return;
     if (std::filesystem::path(path).extension().empty())
-        path += ".pdf";
+        path += reportExtension;
     std::string problem;
     if (writeReportTo(path, &problem))
         verify::showStatus("Отчёт о поверке записан: " + path, StatusKind::News);
